Several drawing tests can pass although the run under test did not produce what they check. The systemLarge case accepts the picture that the large case left behind, and a PNG that breaks off after its header still counts as a full picture. SVG and PDF output may stop early, the render to stdout ignores the exit code, and the `run --once` test checks the log text for medium alone. Each of these should fail when output is stale, cut short or missing, with the PNG size check itself tested. Existing checks and expected sizes must stay.

The clearest fault is in `DrawsEachFamilyAtTwoPixelsPerPointByDefault`. Every family renders to the same `out.png` in one `Scratch`, and the file is read back after each run. The large and systemLarge cases come one after the other, and both expect 728 × 764. If a systemLarge run exited with 0 and wrote nothing, `readFile` would return the large picture and the comparison would hold. The case that exists to show that systemLarge matches large therefore cannot tell a match from a run that drew nothing.

The other families do not suffer in the same way, because small, medium and large all differ in size from the picture before them. That protection comes only from the order and the numbers in the table. A new case with the same size as its predecessor would bring the problem back. I want the test to be sound whatever the table holds, so the cure belongs in the loop and not in the order of the cases.

The obvious choice is one output file per family. It would remove the stale picture, but it would also lose something that the test covers today by accident: `-o` has to replace a file that already exists. I keep the single path and overwrite it with a short text before each run. The run must then replace that text with a picture, so both properties are tested. Deleting the file first would lose the same coverage as separate names would.

With the present lines, a systemLarge run that writes nothing leaves 728 × 764 in the file and passes. With the new lines, the file holds the 13 bytes of "not a picture". `pngSize` returns 0 × 0 for that, since the text is shorter than 24 bytes, and the comparison with 728 × 764 fails under the label systemLarge. I also assert before the run that the file has no size. If the overwriting itself failed, the test would stop there and not fall back to the old weakness.

The second fault is in `pngSize`. It requires 24 bytes and the signature, then reads two integers at bytes 16 and 20. Nothing after byte 23 is looked at, so a file that breaks off right after the height is reported with its full dimensions. The function also never checks that the first chunk is IHDR, although its comment says that the numbers come from there. All the PNG checks in these tests go through this function, so they share the gap.

I considered searching for the text IEND anywhere in the data. That is shorter, but compressed image data may contain any bytes, and a search says nothing about whether the chunks before the match are complete. Walking the chunks is only a few lines more. Each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum, so 12 bytes plus the length lead to the next one. The size is returned only once IEND is reached and fits entirely.

The bounds in that walk need care. The loop runs only while at least 12 bytes remain, and it compares the length with what remains after those 12 bytes before moving on. The position therefore never passes the end, and the unsigned subtraction cannot wrap. `be32` returns an `int`, so a length with its top bit set comes out negative. Converted to `std::size_t`, it becomes a huge value, which the same comparison rejects. `be32` itself can stay as it is.

I deliberately leave two things alone. The checksums are not compared, because that would need a CRC routine in a test whose job is the size of the picture. Bytes after IEND are not rejected either, because the present checks say nothing about them, and I do not want to demand something of the program that nobody has stated. The comment should say that checksums are ignored, so that no reader takes the result for full validation.

A helper with a loop and bounds deserves its own test. I build a tiny PNG by hand: the 8-byte signature, a 25-byte IHDR chunk for 2 × 3 pixels and the 12-byte IEND chunk, 45 bytes in all. The whole string must give 2 × 3, and each shorter prefix must give 0 × 0. The prefix of 33 bytes shows the difference well: it ends exactly after IHDR. The present function returns 2 × 3 for it, while the new one finds no further chunk and returns 0 × 0.

Two more inputs complete that test. One puts the IEND chunk before IHDR, so bytes 12 to 15 do not read IHDR and the size must be 0 × 0. The other sets the first byte of the IHDR length to 0x7f, which claims far more data than the string holds. Together with the prefixes, they cover each way in which the function gives up on data that starts with the signature. The test needs no image data and does not run the program, so a failure in it points at the helper alone.

The render to stdout has a smaller gap of the same kind. The result of `runWidget` is used only for its `out` member, so a run that printed a picture and then failed would pass, and the error output would be lost. I keep the whole `ProgramRun` in a variable, expect exit code 0 with `err` as the message, and then check 170 × 170 as before. The loop above already expects 0 from the same command, so this asks for nothing unusual.

In `EachFormatAndHost`, the SVG and PDF cases look only for text that can appear early in the output. A document that stopped halfway could still contain "<svg" or "%PDF-". I add the closing tag and the "%%EOF" marker to the expected parts, which fits the existing table without new logic. An SVG root with content has to be closed, and a PDF file ends with that marker, so complete output contains both. The JSON cases need no counterpart, because `Json::parse` already refuses a text that is cut short.

The `run --once` test counts three newlines in the error output but looks for the text of the medium line only. Three lines about medium would satisfy both checks, although the test is meant to show that each refresh is logged. I put the three families in a small table and check the picture and its log line together, with the family as the label. The log text for small and large is the medium text with the name changed. That is an inference from the shared snapshot, but a safe one, since the status in brackets comes from the same data. The count of three stays, so an additional line still fails.

Every change here stays within the tests, and the expected sizes remain the same numbers. The new calls are `writeFile`, which the included headers already provide next to `readFile`, and standard string functions. What has to be pinned down is that missing, old or partial output can no longer look like success. The hand-built PNG does that for the size check, and the replaced `out.png` does it for the family cases.

@@ -19,7 +19,8 @@
     R"json({"batteryPercentage":64,"rangeKm":318,"statusKey":"CHARGING","isDriving":false,"isPluggedIn":true,)json"
     R"json("carTitle":"EX30","writtenAt":"2026-12-06T11:58:00Z","unit":"Kilometers (km)","hasImage":false})json";
 
-// The PNG's width and height from its IHDR chunk, or 0 × 0 for no PNG.
+// The PNG's width and height from its IHDR chunk, or 0 × 0 for no PNG or one that breaks off before
+// the end of its IEND chunk.
 std::pair<int, int> pngSize(const std::string& png) {
   // Reads the 4 bytes at `at` as a big-endian integer, as PNG stores sizes.
   const auto be32 = [&](std::size_t at) {
@@ -28,10 +29,40 @@
     return value;
   };
   // Width and height sit at bytes 16 and 20, after the 8-byte signature, the 4-byte chunk length
-  // and "IHDR". Shorter data or a missing signature gives 0 × 0, which fails the comparison
-  // instead of reading past the end.
+  // and "IHDR". Shorter data, a missing signature or another first chunk gives 0 × 0, which fails
+  // the comparison instead of reading past the end.
   if (png.size() < 24 || !png.starts_with("\x89PNG\r\n\x1a\n")) return {0, 0};
-  return {be32(16), be32(20)};
+  if (png.compare(12, 4, "IHDR") != 0) return {0, 0};
+  // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum. The picture is whole
+  // once every chunk up to and including IEND fits in the data; the checksums are not compared.
+  std::size_t chunk = 8;
+  while (png.size() - chunk >= 12) {
+    const auto length = static_cast<std::size_t>(be32(chunk));
+    if (length > png.size() - chunk - 12) break;
+    if (png.compare(chunk + 4, 4, "IEND") == 0) return {be32(16), be32(20)};
+    chunk += 12 + length;
+  }
+  return {0, 0};
+}
+
+// The checks below rest on pngSize, so a picture that is cut short anywhere must not have a size.
+TEST(KelvoWidgetPngSize, CutOrBrokenPictureHasNoSize) {
+  using namespace std::string_literals;
+  // 2 × 3 pixels without image data; pngSize ignores checksums, so the one of IHDR is left at zero.
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string header = "\0\0\0\x0dIHDR\0\0\0\x02\0\0\0\x03\x08\x06\0\0\0\0\0\0\0"s;
+  const std::string end = "\0\0\0\0IEND\xae\x42\x60\x82"s;
+  const std::string whole = signature + header + end;
+  const auto none = std::make_pair(0, 0);
+  EXPECT_EQ(pngSize(whole), std::make_pair(2, 3));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_EQ(pngSize(whole.substr(0, size)), none) << "cut to " << size << " bytes";
+  }
+  EXPECT_EQ(pngSize(signature + end + header), none) << "IHDR is not the first chunk";
+  // The first chunk claims far more data than there is.
+  std::string tooLong = whole;
+  tooLong[8] = '\x7f';
+  EXPECT_EQ(pngSize(tooLong), none) << "chunk length past the end";
 }
 
 // At the default scale of 2, small is 170 × 170 points → 340 × 340 pixels, medium 364 × 170 → 728
@@ -47,17 +78,22 @@
                {{"--family", "large"}, 728, 764},
                {{"--family", "systemLarge"}, 728, 764}};
   for (const auto& c : cases) {
-    Args args = {"render", "-o", (scratch.root() / "out.png").string()};
+    // The cases share one file, and large and systemLarge have the same size. Text that is no PNG
+    // takes the place of the previous picture, so only a picture from this run can pass.
+    const fs::path out = scratch.root() / "out.png";
+    writeFile(out, "not a picture");
+    ASSERT_EQ(pngSize(readFile(out)), std::make_pair(0, 0)) << "the previous picture is still there";
+    Args args = {"render", "-o", out.string()};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const ProgramRun run = runWidget(args, scratch);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // c.args[1] is the family name, which labels the failure.
-    EXPECT_EQ(pngSize(readFile(scratch.root() / "out.png")), std::make_pair(c.width, c.height)) << c.args[1];
+    EXPECT_EQ(pngSize(readFile(out)), std::make_pair(c.width, c.height)) << c.args[1];
   }
   // Without -o the PNG goes to stdout; at scale 1 small is 170 × 170.
-  EXPECT_EQ(pngSize(runWidget({"render", "--family", "small", "--scale", "1"}, scratch).out),
-            std::make_pair(170, 170))
-      << "stdout without -o";
+  const ProgramRun printed = runWidget({"render", "--family", "small", "--scale", "1"}, scratch);
+  EXPECT_EQ(printed.exitCode, 0) << printed.err;
+  EXPECT_EQ(pngSize(printed.out), std::make_pair(170, 170)) << "stdout without -o";
 }
 
 // Each case gets a fresh scratch directory; a null snapshot means no snapshot.json exists, and the
@@ -68,8 +104,9 @@
     const char* snapshot;
     std::vector<std::string> parts;  // what the output holds
   } cases[] = {
-      {{"--format", "svg"}, kSnapshot, {"<svg", "kelvo://open"}},
-      {{"--format", "pdf"}, kSnapshot, {"%PDF-"}},
+      // The closing tag and the end marker show that the document did not stop early.
+      {{"--format", "svg"}, kSnapshot, {"<svg", "kelvo://open", "</svg>"}},
+      {{"--format", "pdf"}, kSnapshot, {"%PDF-", "%%EOF"}},
       {{"--format", "json", "--legacy-host"}, kSnapshot, {R"("drawn":false)", R"("contentMargins":0.0)"}},
       // A broken snapshot still draws the explanation, naming the key.
       {{"--format", "json"},
@@ -149,11 +186,19 @@
   const fs::path out = scratch.root() / "widgets";
   const ProgramRun run = runWidget({"run", "--once", "--out-dir", out.string()}, scratch);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(pngSize(readFile(out / "small.png")), std::make_pair(340, 340));
-  EXPECT_EQ(pngSize(readFile(out / "medium.png")), std::make_pair(728, 340));
-  EXPECT_EQ(pngSize(readFile(out / "large.png")), std::make_pair(728, 764));
+  const struct {
+    std::string family;
+    int width, height;
+  } pictures[] = {{"small", 340, 340}, {"medium", 728, 340}, {"large", 728, 764}};
+  for (const auto& picture : pictures) {
+    EXPECT_EQ(pngSize(readFile(out / (picture.family + ".png"))),
+              std::make_pair(picture.width, picture.height))
+        << picture.family;
+    // Each family needs its own line; three lines about one family are not enough.
+    const std::string line = "drew " + picture.family + " (snapshot CHARGING)";
+    EXPECT_NE(run.err.find(line), std::string::npos) << line << ": " << run.err;
+  }
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 3) << run.err;
-  EXPECT_NE(run.err.find("drew medium (snapshot CHARGING)"), std::string::npos) << run.err;
   // Exactly the three PNGs remain, so no temporary file is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(out), {}), 3) << "a temporary file is left";
 }
